The lathe preview's panel, axes and ticks always stop at 3 units, so a profile point placed further out has no scale beside it. Please let the panel grow in whole units, up to 64 a side, to cover placed points, leaving smaller profiles unchanged.

The backdrop in `rebuild` is written with the literal 3 throughout: two triangles, the closed outline, the y axis at full alpha, the x axis at 0.5 and the tick loop `i <= 3`. None of these reads `request.points`. If a point sits at (1, 4.2), the panel and both axes still end at 3, and the ticks still run from 0 to 3, which makes 8 tick lines. The user then has to judge radius and height over empty space, exactly where a scale is most useful.

I derive one `side` value from the placed points and use it wherever the 3 stands. It starts at 3 and rises to the rounded-up value of the largest coordinate. For (1, 4.2) that gives 5, so the panel is 5 by 5 and the loop adds 12 tick lines. For points (1, 0) and (1.5, 1) `side` stays 3.0f, so the same triangles and lines are stored in the same order. Separate widths and heights would fit a tall, narrow profile more tightly, but the tick loop would then need a condition per axis. One side keeps the panel square, as it is today, and leaves room to move a point in either direction.

I use the points as placed and not the smoothed profile, so that changing the subdivision setting does not resize the panel. Rounding up to whole units keeps the last tick on the panel's edge and stops the size from shifting with every small drag. The loop now depends on input, so it needs a bound. Limiting each coordinate to 64 keeps it at 130 tick lines even for an infinite value. A NaN coordinate passes through `std::ceil` and `std::min`, but `std::max(side, NaN)` returns `side`, so it has no effect. Negative coordinates do not enlarge the panel either.

The geometry is already rebuilt when the request differs, so moving a point resizes the panel without further work. The opening comment calls the panel 3 by 3, which would no longer hold, so it has to change too. A test should pin that a point at exactly 3 keeps the present size, that (1, 4.2) gives 5, and that a coordinate of 1000 stops at 64.

@@ -1,5 +1,5 @@
 /*
- * Builds the editing preview of a lathe profile: a 3 by 3 panel with ticks, markers and lines
+ * Builds the editing preview of a lathe profile: a square panel with ticks, markers and lines
  * along the profile, and the rings it sweeps around the y axis. Geometry is stored as world-space
  * triangles and lines and rebuilt when the request differs from the stored one. Each call for
  * vertices projects that geometry with the given camera, so an update has to come first for a new
@@ -61,14 +61,21 @@
 void rebuild(LathePreview& preview, const LathePreviewRequest& request) {
   preview.triangles.clear();
   preview.lines.clear();
-  preview.triangles.push_back({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, 0.12f});
-  preview.triangles.push_back({{0, 0, 0}, {3, 3, 0}, {0, 3, 0}, 0.12f});
-  push_closed_loop_lines(preview, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
+  // The panel is a square of whole units: 3 a side, or enough for the furthest placed point. The
+  // limit of 64 bounds the number of ticks, and a NaN coordinate leaves the side as it is.
+  float side = 3.0f;
+  for (const Vector2& p : request.points) {
+    side = std::max(side, std::min(std::ceil(p.x), 64.0f));
+    side = std::max(side, std::min(std::ceil(p.y), 64.0f));
+  }
+  preview.triangles.push_back({{0, 0, 0}, {side, 0, 0}, {side, side, 0}, 0.12f});
+  preview.triangles.push_back({{0, 0, 0}, {side, side, 0}, {0, side, 0}, 0.12f});
+  push_closed_loop_lines(preview, {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}});
   // The y axis, around which the profile turns, is drawn again over the panel's edge at full
   // alpha.
-  preview.lines.push_back({{0, 0, 0}, {0, 3, 0}, 1.0f});
-  preview.lines.push_back({{0, 0, 0}, {3, 0, 0}, 0.5f});
-  for (int i = 0; i <= 3; ++i) {
+  preview.lines.push_back({{0, 0, 0}, {0, side, 0}, 1.0f});
+  preview.lines.push_back({{0, 0, 0}, {side, 0, 0}, 0.5f});
+  for (int i = 0; i <= static_cast<int>(side); ++i) {
     const auto a = static_cast<float>(i);
     preview.lines.push_back({{a, 0, 0}, {a, 0.08f, 0}, 0.28f});
     preview.lines.push_back({{0, a, 0}, {0.08f, a, 0}, 0.28f});
